The touch tests have no short way to put a finger on a surface other than the main one. Each test that needs it builds a down event and then overwrites its target. A live overlay is also barely tested: its one finger lands on an empty layout, and the overlay is then erased. Let the fixture's finger-down helper accept a target, with the main surface as the default. Cover a tap on a scaled overlay's button, fingers held on the main surface and an overlay at once, and a cancel that reaches both. Otherwise a mix-up between surfaces could go unnoticed.

The fixture's `down` helper takes an id and two coordinates and returns a `te::Down` whose target is always the default, the main surface. A test that wants the finger elsewhere has to keep the event in a local variable `d`, assign to `d.target.secondary`, `d.target.unknown` or `d.target.key`, and then feed `d`. Four tests do this, so the fact that matters, where the finger lands, sits apart from the down itself.

That awkwardness goes together with a gap in what is checked. Of those four tests, two aim at surfaces that are ignored, one names overlay 9, which was never added, and one uses overlay 3 only to erase it right after the down. The declarations in `touch.hpp` promise more than that: each surface follows the first finger that went down on it, and further fingers are only remembered. I want tests that hold the program to this promise while an overlay is alive.

I give `down` a fourth parameter of type `input::Target` with `{}` as its default. Every call with three arguments still returns the same event, with serial 7 and the main surface as its target. A call such as `f.down(0, 50, 50, {.secondary = true})` then says everything in one expression. The comment above the helper explains the empty braces inside the initialiser, and since those braces go away, the comment has to change with them.

I considered a separate helper for overlays that takes an overlay id. It would serve two of the four tests, while the wallpaper and unknown-surface cases would still have to overwrite fields. Passing the whole `Target` covers all three kinds with one parameter, and its fields already have defaults, so a designated initialiser names just the one field that differs. The project already relies on `std::expected`, so designated initialisers are within its language version.

The first new case is a tap on an overlay that has its own layout and scale. Overlay 3 gets `buffer_scale` 2 and one button, node 8, that covers x from 100 to 200 and sends message 40. A finger at (60, 25) becomes (120, 50) in buffer pixels and presses node 8. If the handler used the main surface's scale of 1, the point would stay at (60, 25) and miss the button. If it used the main surface's layout, the press would show up there, so the test also requires that nothing is pressed on main. The release must then queue "40".

The second case puts three fingers down in one frame: finger 0 on the main surface at (250, 50), and fingers 1 and 2 on overlay 3. The main surface must be owned by finger 0 with node 3 pressed and no secondary touches. The overlay must be owned by finger 1 and remember one further finger. If ownership were tracked for the whole program instead of per surface, finger 1 would count as a second finger and the overlay would have no owner. Lifting finger 0 must then release the main surface and leave the overlay with its owner.

I make no claim there about a message from finger 0's release. The position used for a release is probably the last one seen from any finger, so finger 2's down at (60, 60) may decide where finger 0 is taken to lift. That is a separate behaviour, and a check on it would tie this test to something it is not about. The tap test avoids the question by using a single finger, which never moves.

The third case cancels while one finger is on the main surface and another is on the overlay. The header says that a reset ends every gesture and drops every touch and press, so both owners must be gone, neither gesture may be in contact, and the map from fingers to surfaces must be empty. Neither finger moves, and a contact that only pressed ends without a tap, so `pending` must be empty too. Clearing the main surface alone would fail this test.

For the main finger I choose (250, 50) and not (50, 50) in the two cases with several fingers. The point lies well away from where a small overlay without anchors is likely to sit, so the result does not depend on how a covered point of the main surface is treated. I hold a reference to the overlay's input state across the feeds. This is safe because the overlays live in a `std::map` and these tests do not erase any.

The four existing tests keep every expectation they have. In the wallpaper test, for example, `{.secondary = true}` yields the same event as before: serial 7, finger 0, position (50, 50) and `secondary` set. The checks that there is no owner and that `last_serial` is 7 therefore see the same input. The comments about the unregistered finger's motion and about overlay 9 stay next to the calls they explain. Nothing outside the tests needs to change.

@@ -42,9 +42,11 @@
     for (auto& e : events) input::touch::queue_event(data, std::move(e));
     if (frame) input::touch::frame(data);
   }
-  // The 7 is the serial that the tests look for in contact.last_serial; the empty braces leave the
-  // target at its default, the main surface.
-  static te::Down down(std::int32_t id, float x, float y) { return te::Down{7, {}, id, x, y}; }
+  // The 7 is the serial that the tests look for in contact.last_serial. Without a target the finger
+  // lands on the main surface; the coordinates are logical ones on whichever surface it names.
+  static te::Down down(std::int32_t id, float x, float y, input::Target target = {}) {
+    return te::Down{7, target, id, x, y};
+  }
 };
 
 TEST(Touch, ATapOnAButtonQueuesItsMessageOnRelease) {
@@ -107,11 +109,38 @@
   EXPECT_FALSE(f.data.main.input.touch_owner);
 }
 
+// Finger 1 is the second one down, but the first on the overlay, so it drives that surface.
+TEST(Touch, EachSurfaceFollowsItsOwnFirstFinger) {
+  TouchFixture f;
+  const auto& on_main = f.data.main.input;
+  const auto& on_overlay = f.add_overlay(3, 100, 100, Anchors{}).input;
+  const input::Target overlay{.key = SurfaceKey::overlay(3)};
+  f.feed({f.down(0, 250, 50), f.down(1, 50, 50, overlay), f.down(2, 60, 60, overlay)});
+  EXPECT_EQ(on_main.touch_owner, 0);
+  EXPECT_EQ(on_main.gesture.pressed, 3u);
+  EXPECT_TRUE(on_main.secondary_touches.empty());
+  EXPECT_EQ(on_overlay.touch_owner, 1);
+  EXPECT_EQ(on_overlay.secondary_touches.size(), 1u);
+  f.feed({te::Up{0}});
+  EXPECT_FALSE(on_main.touch_owner);
+  EXPECT_EQ(on_overlay.touch_owner, 1) << "a finger lifting from main leaves the overlay's alone";
+}
+
+TEST(Touch, ACancelReachesTheOverlaysToo) {
+  TouchFixture f;
+  const auto& on_main = f.data.main.input;
+  const auto& on_overlay = f.add_overlay(3, 100, 100, Anchors{}).input;
+  f.feed({f.down(0, 250, 50), f.down(1, 50, 50, {.key = SurfaceKey::overlay(3)})});
+  input::touch::cancel(f.data);
+  EXPECT_FALSE(on_main.touch_owner || on_main.gesture.in_contact());
+  EXPECT_FALSE(on_overlay.touch_owner || on_overlay.gesture.in_contact());
+  EXPECT_TRUE(f.data.touch.surfaces.empty());
+  EXPECT_TRUE(f.data.pending.empty()) << "no tap";
+}
+
 TEST(Touch, DownsOnWallpaperSurfacesAreIgnored) {
   TouchFixture f;
-  te::Down d = f.down(0, 50, 50);
-  d.target.secondary = true;
-  f.feed({d});
+  f.feed({f.down(0, 50, 50, {.secondary = true})});
   EXPECT_FALSE(f.data.main.input.touch_owner);
   // The serial is recorded even though the down itself is ignored.
   EXPECT_EQ(f.data.contact.last_serial, 7u);
@@ -294,11 +323,9 @@
   // A subsurface, or an overlay destroyed before its events were read: the finger is on no widget of
   // ours, and its coordinates must not press whatever lies at that point of the main surface.
   TouchFixture f;
-  te::Down d = f.down(0, 50, 50);
-  d.target.unknown = true;
   // The motion matters as well: the finger was never registered, and its movement must not be
   // taken for a finger on the main surface.
-  f.feed({d, te::Motion{0, 60, 60}});
+  f.feed({f.down(0, 50, 50, {.unknown = true}), te::Motion{0, 60, 60}});
   EXPECT_FALSE(f.data.main.input.touch_owner);
   EXPECT_FALSE(f.data.main.input.gesture.pressed);
   EXPECT_TRUE(f.data.main.input.secondary_touches.empty()) << "its motion is no second finger on main";
@@ -313,9 +340,7 @@
 TEST(Touch, AFingerOnAnOverlayThatWentAwayReachesNothing) {
   TouchFixture f;
   f.add_overlay(3, 100, 100, Anchors{});
-  te::Down d = f.down(0, 50, 50);
-  d.target.key = SurfaceKey::overlay(3);
-  f.feed({d});
+  f.feed({f.down(0, 50, 50, {.key = SurfaceKey::overlay(3)})});
   EXPECT_EQ(f.data.overlays[3].input.touch_owner, 0);
   f.data.overlays.erase(3);
   // The flags are reset so that a dirty main surface could only come from the events that follow.
@@ -327,13 +352,25 @@
   EXPECT_TRUE(f.data.pending.empty());
 }
 
+// The overlay's scale of 2 takes (60, 25) to (120, 50), on its button. Unscaled, the point would miss
+// that button, and on the main surface it would lie on button 1.
+TEST(Touch, ATapOnAnOverlayUsesItsOwnLayoutAndScale) {
+  TouchFixture f;
+  auto& overlay = f.add_overlay(3, 100, 100, Anchors{});
+  overlay.buffer_scale = 2;
+  overlay.layout.records = {test::button(8, {100, 0, 100, 100}, 40)};
+  f.feed({f.down(0, 60, 25, {.key = SurfaceKey::overlay(3)})});
+  EXPECT_EQ(overlay.input.gesture.pressed, 8u);
+  EXPECT_FALSE(f.data.main.input.gesture.pressed);
+  f.feed({te::Up{0}}, false);
+  EXPECT_EQ(f.pending(), Strings{"40"});
+}
+
 TEST(Touch, ADownOnAnOverlayGoneBeforeItIsHandledIsIgnored) {
   TouchFixture f;
-  te::Down d = f.down(0, 50, 50);
   // No overlay 9 was ever added, so the lookup fails at the down itself and no mapping may be
   // stored for the finger.
-  d.target.key = SurfaceKey::overlay(9);
-  f.feed({d});
+  f.feed({f.down(0, 50, 50, {.key = SurfaceKey::overlay(9)})});
   EXPECT_FALSE(f.data.main.input.touch_owner);
   EXPECT_TRUE(f.data.touch.surfaces.empty());
 }
